Adding or moving a column in the stored model or texture rows is fragile today. The same column order is kept by hand in the value list, in the insert's column list and placeholders, and in the update's assignments. If one of them slips, a value can land in the wrong column without any error.

Please have the column names and values for each of the two tables stated in one place that both the insert and the update follow. Stored rows, return values and the clearing of loaded flags must stay exactly as they are.

ModelColumns returns a bare QVariantList of fourteen values, and nothing in that list says which column a value belongs to. The names are written out again in InsertModel, as a column list followed by fifteen question marks, and once more in UpdateModel, as fourteen assignments. The comment inside ModelColumns admits the cost: a new column has to be added at the same place in every one of these texts, otherwise values land in the wrong columns. TextureColumns, InsertTexture and UpdateTexture repeat the arrangement with ten values.

The danger is that most slips would not fail. SQLite rejects a statement whose number of placeholders differs from its number of columns, but it cannot notice two values that have changed places. Suppose someone swaps v.spaceIds and v.styleIds in ModelColumns and forgets the SQL texts. For an item with spaceIds "3" and styleIds "8", the insert binds "8" to space_ids and "3" to style_ids. The statement still succeeds, and InsertModel returns true for a row that is wrong.

The cause is that a column's name and its value live apart and are joined only by position. So I want to keep them together. A small Column struct holds the name and the QVariant, and ModelColumns and TextureColumns return lists of these pairs. With that in place, the swap described above moves both halves at once: space_ids still receives "3" and style_ids still receives "8", only in a different order within the statement.

The SQL text then has to come from the same list, or the duplication would merely change its shape. InsertRow walks the columns once, extends the name list and the value list together, and repeats the placeholder as many times as there are columns. UpdateRow does the same with "name=?" fragments joined by commas. Both are free functions that take the LocalStore, the table name and the id, so models and textures share them.

I considered named placeholders such as ":thumb", which would also tie a value to its column. However, LocalStore::ExecBound takes values in placeholder order, so named binding would need a change to the store itself. I also considered keeping the texts and only checking their counts, but a count check misses exactly the swap that worries me. Generating the text from the pairs removes the second and third copy instead of guarding them.

The id deserves its own parameter rather than an entry in the column list. In the insert it comes first, and in the update it belongs only to the where clause and is bound last. If it were an ordinary column, the update would also assign it, which the present statement does not do. InsertRow therefore starts its names with id and its values with the id, while UpdateRow appends the id after the loop, so the position of the id in both statements is the one used today.

Take a model with id 7, name "Oak chair" and type 1. Today InsertModel binds 7, "Oak chair", 1 and twelve further values to a literal that starts with id, name and type. With the new code the names become "id,name,type,model_ctg_id" and so on up to good_url, followed by one question mark and fourteen more. The bound list is again 7, "Oak chair", 1 and the same twelve values. A texture gets eleven placeholders in the same way, for its id and ten columns.

The update needs care because of the loaded flags. UpdateModel collects fragments such as ",is_thumb_loaded=0" and places them after the last assignment, and they bind nothing. UpdateRow accepts that text as it is and puts it between the joined assignments and the where clause. If only the thumbnail of model 7 changes, the statement now ends in "good_url=?,is_thumb_loaded=0 where id = ?". If nothing changes, flags is empty and the where clause follows good_url directly. The order in which the old addresses are compared and the query is finished is untouched.

The generated texts differ from the present literals only in white space, since the runs of tabs and spaces disappear. SQLite ignores that difference. The comment in UpdateModel quotes the end of the statement with a space before the comma, so it has to be corrected to match. The prepared statements that ExecBound keeps per text remain useful: an insert into one table always produces the same text, and an update varies only with its flags, as it does now.

Building the text for every row costs a few short string appends, where a literal costs nothing. I accept that, because each call also executes a write to the database, which probably outweighs the appends by far. The text contains no data from the item: column names are literals in the two column functions, table names are literals at the four calls, and every value still goes through a placeholder. That respects the rule LocalStoreDataDriver sets for its SQL.

Callers should notice nothing. The fetchers go through SaveModels and SaveTextures, and some tests call InsertModel and InsertTexture directly; none of those signatures change. InsertModel still stores the result in ok and calls LogWriter::Write with level 0, which LogWriter drops, when it is false, and the other three still return what ExecBound returns. The loaded flags stay out of both column lists, so a new row continues to take their defaults from the table, and I keep the comment that says so.

A useful test stores a model whose fourteen fields all have distinct values and reads each column back by name, first after an insert and then after an update that changes every one of them. The same check for a texture covers its ten columns. A further case should update only the thumb and confirm that is_thumb_loaded is cleared while is_max_model_loaded and is_skp_model_loaded keep their values, because this exercises the text that is appended after the generated assignments.

@@ -75,13 +75,47 @@
     return v;
 }
 
-// In column order of the insert; the update binds the same values with the id last.
-QVariantList ModelColumns(const ModelValues& v) {
-    // The fourteen values are bound by position. A new column has to be added at the same place
-    // here, in the insert's column list and placeholders, and in the update's assignments;
-    // otherwise values land in the wrong columns.
-    return {v.name,     v.type,     v.categoryId,      v.spaceIds, v.styleIds, v.colorId, v.thumb,  v.maxModel,
-            v.skpModel, v.thirdCategoryId, v.isDel,    v.goodId,   v.goodName, v.goodUrl};
+// One column of a catalogue row: its name in the table and the value bound for it.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Names, placeholders and values come from the one list, so they cannot get out of step. The id leads.
+bool InsertRow(LocalStore* store, const QString& table, int id, const QList<Column>& columns) {
+    QString names = QStringLiteral("id");
+    QVariantList values{id};
+    for (const Column& column : columns) {
+        names += QStringLiteral(",") + QLatin1String(column.name);
+        values << column.value;
+    }
+    return store->ExecBound(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names +
+                                QStringLiteral(") values (?") + QStringLiteral(",?").repeated(columns.size()) +
+                                QStringLiteral(")"),
+                            values);
+}
+
+// `flags` is fixed text appended after the last assignment: empty, or fragments that each start with a
+// comma. The id is bound last, for the where clause.
+bool UpdateRow(LocalStore* store, const QString& table, int id, const QList<Column>& columns, const QString& flags) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Column& column : columns) {
+        assignments << QLatin1String(column.name) + QStringLiteral("=?");
+        values << column.value;
+    }
+    values << id;
+    return store->ExecBound(QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                                assignments.join(QStringLiteral(",")) + flags + QStringLiteral(" where id = ?"),
+                            values);
+}
+
+// The fourteen columns that the insert and the update of a model write besides the id.
+QList<Column> ModelColumns(const ModelValues& v) {
+    return {{"name", v.name}, {"type", v.type}, {"model_ctg_id", v.categoryId}, {"space_ids", v.spaceIds},
+            {"style_ids", v.styleIds}, {"color_id", v.colorId}, {"thumb", v.thumb}, {"max_model", v.maxModel},
+            {"skp_model", v.skpModel}, {"third_model_category_id", v.thirdCategoryId}, {"is_del", v.isDel},
+            {"good_id", v.goodId}, {"good_name", v.goodName}, {"good_url", v.goodUrl}};
 }
 
 struct TextureValues {
@@ -116,11 +150,11 @@
     return v;
 }
 
-// Ten values in the order shared by the texture insert, which puts the id in front, and the
-// texture update, which puts it at the end.
-QVariantList TextureColumns(const TextureValues& v) {
-    return {v.name, v.length, v.width, v.colorId, v.categoryId, v.spaceIds, v.styleIds, v.thumb, v.thirdCategoryId,
-            v.isDel};
+// The ten columns that the insert and the update of a texture write besides the id.
+QList<Column> TextureColumns(const TextureValues& v) {
+    return {{"name", v.name}, {"length", v.length}, {"width", v.width}, {"color_id", v.colorId},
+            {"skin_ctg_id", v.categoryId}, {"space_ids", v.spaceIds}, {"style_ids", v.styleIds}, {"thumb", v.thumb},
+            {"third_model_category_id", v.thirdCategoryId}, {"is_del", v.isDel}};
 }
 
 // One condition of the search: the text after the column name and the values it binds.
@@ -208,15 +242,8 @@
 
 bool LocalStoreDataDriver::InsertModel(const Json::Value& item) {
     const ModelValues v = ReadModel(item);
-    // The id goes first to match the column list, giving fifteen values for fifteen placeholders.
-    // The loaded flags are not in that list, so a new row takes their defaults from the table.
-    QVariantList values{v.id};
-    values += ModelColumns(v);
-    const bool ok = m_store->ExecBound(
-        QStringLiteral("insert into models \t(id,name,type,model_ctg_id,space_ids,style_ids,color_id,thumb,max_model,"
-                       "\t\tskp_model,third_model_category_id,is_del,good_id,good_name,good_url) \tvalues "
-                       "(?,?,?,?,?,?,?,?,?,\t\t?,?,?,?,?,?)"),
-        values);
+    // The loaded flags are not among the columns, so a new row takes their defaults from the table.
+    const bool ok = InsertRow(m_store, QStringLiteral("models"), v.id, ModelColumns(v));
     if (!ok)
         LogWriter::Instance()->Write(QStringLiteral("error"), 0);
     return ok;
@@ -237,7 +264,7 @@
     QString flags;
     // Positions 1 to 3 follow the select: thumb, max_model, skp_model. Each fragment starts with a
     // comma because it is appended after the last assignment; a changed thumbnail alone gives
-    // "good_url=? ,is_thumb_loaded=0 where id = ?". The fragments are fixed text and add no
+    // "good_url=?,is_thumb_loaded=0 where id = ?". The fragments are fixed text and add no
     // placeholder.
     if (query.value(1).toString() != v.thumb)
         flags += QStringLiteral(",is_thumb_loaded=0");
@@ -250,27 +277,14 @@
     // afterwards.
     query.finish();
 
-    QVariantList values = ModelColumns(v);
-    // The id is the last placeholder, in the where clause, unlike the insert where it comes first.
-    values << v.id;
-    return m_store->ExecBound(
-        QStringLiteral("update models set \t\t\t\t\t name=?,type=?,model_ctg_id=?,space_ids=?,style_ids=?,color_id=?,"
-                       "thumb=?,max_model=?,\t\t\t\t\t skp_model=?,third_model_category_id=?,is_del=?,good_id=?,"
-                       "good_name=?,good_url=? ") +
-            flags + QStringLiteral(" \t\t\t\t\t where id = ?"),
-        values);
+    return UpdateRow(m_store, QStringLiteral("models"), v.id, ModelColumns(v), flags);
 }
 
 // Binds eleven values, the id and the ten texture columns. As with models, the loaded flag is left
 // to the table's default.
 bool LocalStoreDataDriver::InsertTexture(const Json::Value& item) {
     const TextureValues v = ReadTexture(item);
-    QVariantList values{v.id};
-    values += TextureColumns(v);
-    return m_store->ExecBound(
-        QStringLiteral("insert into textures \t\t\t\t\t (id,name,length,width,color_id,skin_ctg_id,space_ids,style_ids,"
-                       "thumb,third_model_category_id,is_del) \t\t\t\t\t values (?,?,?,?,?,?,?,?,?,?,?)"),
-        values);
+    return InsertRow(m_store, QStringLiteral("textures"), v.id, TextureColumns(v));
 }
 
 // Works like UpdateModel, except that a texture has only its thumbnail to watch.
@@ -285,13 +299,7 @@
         query.value(1).toString() != v.thumb ? QStringLiteral(",is_thumb_loaded=0") : QString();
     query.finish();
 
-    QVariantList values = TextureColumns(v);
-    values << v.id;
-    return m_store->ExecBound(
-        QStringLiteral("update textures set \t\t\t\t\t name=?,length=?,width=?,color_id=?,skin_ctg_id=?,space_ids=?,"
-                       "style_ids=?,thumb=?,\t\t\t\t\t third_model_category_id=?,is_del=? ") +
-            flags + QStringLiteral(" where id = ?"),
-        values);
+    return UpdateRow(m_store, QStringLiteral("textures"), v.id, TextureColumns(v), flags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
